When a cartridge image fails the real-image check, the failure gives only the number of the first CHIP packet that does not show as the file holds it. It does not say whether the mapper refused the bank or a byte was wrong, and later packets of that image are never mentioned. Please make the check report each differing packet of an image, with its bank and either the refusal or the first wrong address, with the byte shown there and the byte in the file. The comparison should also have a case that needs no test data.

The comparison lives in `firstDifferingPacket`. It walks the packets read from the file, asks the mapper to place each bank, and compares the cartridge buffers with the packet's data byte by byte. Its only result is a `size_t`, the number of the first packet that fails, or 0. The test turns that into "CHIP packet N does not show as the file holds it". At the moment of failure the function knows the bank, the address, the byte in the buffer and the byte in the file, and it drops all four.

The return value also merges three different causes. A bank above 0xFF or one that `loadBank` refuses, a buffer byte with the wrong value, and an address outside the cartridge windows, where `bufferByte` gives -1, all end in the same packet number. These point to different places: the first to the mapper's bank selection, the second to the copying of the chip, the third to the packet's load address. Whoever reads the failure has to add print statements to learn which one it is.

Stopping at the first packet hides the pattern as well. If a mapper gets one bank wrong, that is a different mistake from getting every bank after the first wrong, but both can give the same message today. So I want the function to go through all packets and collect one description for each that differs. Within a packet the first differing byte is enough: once a bank is misplaced, nearly all of its 8192 bytes may be wrong, and listing them would bury the useful line.

I considered returning a struct with number, bank, address and the two bytes. A refused bank has no address and no bytes, so the struct would need optional fields or a kind tag, plus a separate function to print it. The only consumer is a failure message, so a vector of finished lines is simpler, and an empty vector takes over the role of 0. I rename the function to `differingPackets`, because the old name would no longer be true. It sits in the anonymous namespace, so nothing outside can depend on the old name.

Take an image whose packet 2 belongs to bank 0 at $8000, where the buffer holds $f8 at $8123 and the file holds $5a. Today the function returns 2 and the message is "CHIP packet 2 does not show as the file holds it". With the new code the line reads "CHIP packet 2, bank 0: $8123 shows $f8, the file holds $5a". If packet 3 names bank 1 and the mapper refuses it, today's run never mentions it, while the new one adds "CHIP packet 3, bank 1: the mapper does not place this bank".

The bank test keeps its order: the comparison with 0xFF comes before the cast to `uint8_t`. That matters, because bank 256 would otherwise become bank 0 and could pass against the wrong bank. After a refusal the loop must go on to the next packet without comparing bytes, since the buffers then probably still hold an earlier bank. Continuing is sound, because each packet asks for its own bank before it is compared. An address outside the windows needs its own wording, because -1 printed in hexadecimal would look like a strange byte value; I write "no byte" there. The bank is written before the stream switches to hexadecimal, so it stays decimal, and the `$` sign marks the hexadecimal numbers.

In the test loop, `differing` must still count images and not packets, because the summary line prints it against `paths.size()`. So it goes up once when the list is not empty, and each line then becomes a failure of its own under the existing `SCOPED_TRACE(path)`. The final `EXPECT_EQ(differing, 0u)` stays, so the test passes and fails for exactly the same images as before. An image with many wrong banks produces many failures, which I accept, since that list is the information wanted.

The comparison itself also deserves a case. Real images are supposed to match, so in a good run the code that describes a difference never executes, and a mistake in it would surface only when someone needs it. I do not want to depend on a particular real mapper for this, so I use a small `CartridgeMapper` subclass that accepts bank 0, refuses the others and leaves the buffers alone. `installMapper` is meant for tests that build a mapper themselves, and the test then fills `cartLo` directly.

The case should pin down five packets: one that matches and yields no line, one with two wrong bytes of which only the first is named, one in a refused bank, one at $C000 where no buffer answers, and one in bank 256. The expected byte follows from `CrtWriter::pattern`: with seed 3, offset 0x123 gives 0x7F8, whose low byte is $f8. Comparing the whole vector of lines checks the order, the count and the wording in one expectation.

The new case does not ask for the test data folder, so it can run in a clone without the data, and it needs no entry in the list of cases that read it. I give it a suite name of its own so it is not taken for one of the real-image cases. The only new includes are `<memory>` for `std::make_unique` and `<sstream>` for building the lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,22 +52,40 @@
     return -1;
 }
 
-// The first packet (by number) whose bank, once the mapper has placed it, differs from the file's
-// bytes at the address the packet names; 0 when every packet shows as the file says.
-size_t firstDifferingPacket(CartridgePort& port, const std::vector<FilePacket>& packets) {
+// One line for each packet whose bank, once the mapper has placed it, differs from the file's bytes
+// at the address the packet names: the first such byte, as the buffer shows it and as the file holds
+// it, or that the mapper does not place the bank. Empty when every packet shows as the file says.
+std::vector<std::string> differingPackets(CartridgePort& port, const std::vector<FilePacket>& packets) {
+    std::vector<std::string> lines;
     for (const FilePacket& packet : packets) {
+        std::ostringstream line;
+        line << "CHIP packet " << packet.number << ", bank " << packet.bank << ": ";
         if (packet.bank > 0xFF || !port.cartridge.mapper->loadBank(static_cast<uint8_t>(packet.bank))) {
-            return packet.number;
+            line << "the mapper does not place this bank";
+            lines.push_back(line.str());
+            continue;
         }
         for (size_t i = 0; i < packet.data.size(); ++i) {
-            if (bufferByte(port, packet.loadAddress + static_cast<unsigned>(i)) != packet.data[i]) return packet.number;
+            const unsigned address = packet.loadAddress + static_cast<unsigned>(i);
+            const int shown = bufferByte(port, address);
+            if (shown == packet.data[i]) continue;
+            line << std::hex << "$" << address << " shows ";
+            if (shown < 0) {
+                line << "no byte";
+            } else {
+                line << "$" << shown;
+            }
+            line << ", the file holds $" << static_cast<unsigned>(packet.data[i]);
+            lines.push_back(line.str());
+            break;
         }
     }
-    return 0;
+    return lines;
 }
 
 // Every cartridge image of the test data loads, and each of its banks, placed by its mapper, shows
-// at the packets' addresses exactly the bytes the file holds there.
+// at the packets' addresses exactly the bytes the file holds there. Each packet that does not is a
+// failure of its own.
 TEST(RealCartridgeImages, EveryImageLoadsAndShowsItsBanksAsTheFileHoldsThem) {
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TestData::dir())) {
@@ -83,13 +103,45 @@
         ASSERT_NE(port.cartridge.mapper, nullptr);
         const std::vector<FilePacket> packets = romPackets(CartridgePort::fileBytes(path));
         ASSERT_EQ(packets.size(), port.cartridge.chips.size());
-        if (const size_t packet = firstDifferingPacket(port, packets); packet != 0) {
-            ++differing;
-            ADD_FAILURE() << "CHIP packet " << packet << " does not show as the file holds it";
-        }
+        const std::vector<std::string> lines = differingPackets(port, packets);
+        if (!lines.empty()) ++differing;
+        for (const std::string& line : lines) ADD_FAILURE() << line;
     }
     std::cout << differing << " of " << paths.size() << " cartridge images show banks that differ from the file\n";
     EXPECT_EQ(differing, 0u);
 }
 
+// Takes bank 0 only and leaves the buffers as the test filled them.
+class StillMapper : public CartridgeMapper {
+public:
+    int readIO(uint16_t /*address*/) override { return -1; }
+    void writeIO(uint16_t /*address*/, uint8_t /*value*/) override {}
+    bool loadBank(uint8_t bank) override { return bank == 0; }
+};
+
+// The comparison itself, without the test data: it names every packet that differs, and why.
+TEST(CartridgePacketComparison, NamesEachDifferingPacketWithItsFirstDifferingByte) {
+    CartridgePort port;
+    port.cartridge.installMapper(std::make_unique<StillMapper>());
+    const Bytes shown = CrtWriter::pattern(0x2000, 3);
+    port.memory.cartLo = shown;
+    Bytes altered = shown;
+    altered[0x0123] = 0x5A;
+    altered[0x1FFF] = 0x00;
+    const std::vector<FilePacket> packets = {
+        {1, 0, 0x8000, shown},
+        {2, 0, 0x8000, altered},
+        {3, 1, 0x8000, shown},
+        {4, 0, 0xC000, Bytes(1, 0x11)},
+        {5, 0x100, 0x8000, shown},
+    };
+    const std::vector<std::string> expected = {
+        "CHIP packet 2, bank 0: $8123 shows $f8, the file holds $5a",
+        "CHIP packet 3, bank 1: the mapper does not place this bank",
+        "CHIP packet 4, bank 0: $c000 shows no byte, the file holds $11",
+        "CHIP packet 5, bank 256: the mapper does not place this bank",
+    };
+    EXPECT_EQ(differingPackets(port, packets), expected);
+}
+
 }  // namespace
